The XmlElementTree tests leave several promises of the tree untested. They read documents only from bytes in memory, never from an open device. They do not try the limits on attributes per tag, declared attribute defaults and entity references, either at the limit or just past it. A tree is not read again after a refusal or a syntax error, and no walk is interrupted by the program ending. Please cover these cases, and also check how many elements a read keeps, so that a regression shows up here and not on a user's file.

The comparison with the DOM reader is the strongest check in this test, but it calls `tree.read` with a `QByteArray` and nothing else. The class has a second `read` that takes a `QIODevice`, and its header promises the same for both: on a syntax error the elements read before it stay, and the message and position are reported. A mistake in the device version alone would pass these tests.

The cheapest way to cover the device is to reuse the table of documents that already exists. After the byte read has been compared with the DOM, I read the same `xml` again through a `QBuffer` and compare result, lines, message, line and column with the first tree. Broken documents matter most here, because their partial trees and error positions are the likeliest to differ. A separate table for devices would only repeat the rows.

That second comparison needs the loop over top-level elements again. At present it stands inside the slot, moving `domRoot` along beside the tree. I move it into a helper, `linesOf`, that takes the tree and the document, so both reads are flattened by the same code. The order of checks stays as it is: lines first, because a differing line says more than a differing flag.

Every document in that table is small, so it probably reaches the stream reader in one step. Faults at the border between two steps need a long file. I therefore build 200000 elements `n`, each with its number as attribute `k` and the same number behind an "ä" as text. The numbers change length and "ä" takes two bytes in UTF-8, so a border can fall in many different places, including the middle of a character. For i = 12 the element is `<n k="12">ä12</n>`, and the walk expects "12" and "ä12" at that position. The slot runs once from bytes and once from a device.

The limits are the next gap. Length of text and depth are tried, but `MaxAttributes` and `MaxEntityCharacters` are not. The header says that a file beyond any of these is refused, so a document exactly at the limit must still be read. I test both sides of each border, because a single document far past the limit would not notice an off-by-one error.

`MaxAttributes` is 64. A tag with 64 attributes is read, and one with 65 is refused with `beyondLimit()` true. Two tags of 64 each must also be read, since the limit counts per tag; a counter that is never reset would refuse the second one. The guard's header applies the same number to the attribute defaults of the DOCTYPE, all together, so I declare 64 and then 65 of them, each for a different element name.

Entity references need more care. Each reference to an entity of the document counts as `XmlTokenGuard::EntityLength`, which is 4096 characters, whatever the entity really holds. The total allowed is 16777216 characters, so 4096 references fit exactly and the next one is refused. I put each reference into an element `n` of its own. In one long text the same references would probably also run into the limit on a single token, and the test would then show the wrong refusal.

Predefined and numeric references are not entities of the document, so they must not use up this allowance. One row holds 4097 of each in a single text and expects it to be read. In the DOM table I also add an entity whose value is plain text. The rows around it only try one that holds an element, which is refused, and an external one, so the permitted case of an internal entity is missing there.

For these limits I check `beyondLimit()`, that `textTooLong()` stays false, and that a message is given when the read is refused. I do not pin the German wording for attributes or entity totals, because no existing check states it and I would be guessing. For documents that are read, the text "after" of a closing `v` proves that reading went on to the end.

The third gap is reading twice with one tree. The header describes `beyondLimit()`, `textTooLong()` and `keptElements()` in terms of the last read, so nothing of an earlier read may remain. I use a tight budget for this: two entries `s`, one element besides them, two elements per entry and ten characters. The second document needs exactly five elements and ten characters. If the entry count, the element count or the character count survived the first read, the second document would be refused.

The first document varies by row: a whole document, a syntax error, an error inside unknown elements that are still open, too many levels, a comment that is too long, too many entries and too many characters. The levels are unknown elements `x`, so the depth refuses that document and the element budget does not. The over-long comment goes more than a megabyte past `MaxTextBytes`, the same margin the existing text rows use, because the length is measured in the steps the reader is fed. After the second read I also call `clear()` and expect an empty tree.

The last gap is the end of the program. `firstChild` and `nextSibling` return `Null` once `ProgramEnd::requested()` is true, and a read is refused at its next piece. I keep a node that has a sibling, request the end, and expect `Null` for that sibling. A new read must fail as well. I do not check `beyondLimit()` there, because whether a stop counts as a limit is not clearly promised.

That request is global state in the test process. A failing `QVERIFY` returns from the slot at once, so a plain call to `ProgramEnd::forget()` at the end could be skipped and every later slot would fail with it. A small local struct whose destructor calls `forget()` covers every way out. After it has run, the first tree must show the same lines as before and the second must be able to read the document, which shows that the stop destroys nothing.

Finally, `keptElements()` makes some existing checks sharper at little cost. `walkUsed` writes one line per node, so the count must equal the number of expected lines. In the test with 100000 unknown elements `x`, each with a child `y`, the count must be 2, for `r` and `n`, whereas the current sibling check looks at one place only. For the chain as deep as the limit the count is `depth + 3`: the root, the chain, the leaf and `other`.

@@ -4,7 +4,9 @@
 // read both ways and the two walks are compared.
 
 #include "exchange/XmlElementTree.h"
-
+#include "files/ProgramEnd.h"
+
+#include <QBuffer>
 #include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,8 +15,9 @@
 // in _data fills a table, and the slot of the same name runs once per row, fetching the columns by
 // name. The first pair flattens the DOM and the tree into lists of lines, one per element, and
 // compares the lists; the later slots give the tree a list of names to keep, or a budget, and
-// check what stays and what is refused. Walks start at the Document node, follow firstChild and
-// nextSibling, and end at Null.
+// check what stays and what is refused. Others read a long file in pieces, read again with a tree
+// that was used before, and end the program in the middle of a walk. Walks start at the Document
+// node, follow firstChild and nextSibling, and end at Null.
 class TestXmlElementTree : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,13 @@
     void unknownElementsCostNoNode();
     void refusesTextLongerThanAnyValue_data();
     void refusesTextLongerThanAnyValue();
+    void refusesWhatNoEntryFileSpends_data();
+    void refusesWhatNoEntryFileSpends();
+    void readsALongFileInPieces_data();
+    void readsALongFileInPieces();
+    void readsAfreshAfterAnEarlierRead_data();
+    void readsAfreshAfterAnEarlierRead();
+    void endsEveryWalkWithTheProgram();
     void keepsWithinItsBudget_data();
     void keepsWithinItsBudget();
 };
@@ -99,6 +109,18 @@
     }
 }
 
+// Goes through all top-level elements of the tree, with those of the document alongside.
+QStringList linesOf(const XmlElementTree &tree, const QDomDocument &document)
+{
+    QStringList lines;
+    QDomElement domRoot = document.firstChildElement();
+    for (int e = tree.firstChild(XmlElementTree::Document); e != XmlElementTree::Null; e = tree.nextSibling(e)) {
+        walkTree(tree, e, domRoot, 0, lines);
+        domRoot = domRoot.nextSiblingElement();
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestXmlElementTree::readsLikeTheDomReader_data()
@@ -123,6 +145,9 @@
     // The comment and the instruction cut the text of a into three pieces, 1, 2 and 3.
     QTest::newRow("comments and instructions")
         << QByteArray("<?xml version=\"1.0\"?><!-- c --><a>1<!-- x -->2<?pi data?>3</a><!-- d -->") << read;
+    // An entity may stand for text: once between other characters, once as the whole text.
+    QTest::newRow("internal entity of plain text")
+        << QByteArray("<!DOCTYPE a [<!ENTITY e \"ee\">]><a>1&e;2<b>&e;</b></a>") << read;
     // The entity's value holds an element, so replacing the reference would add markup and not
     // just text; the tree has to refuse it.
     QTest::newRow("internal entity") << QByteArray("<!DOCTYPE a [<!ENTITY e \"ee<x/>\">]><a>1&e;2</a>") << notText;
@@ -191,12 +216,7 @@
     int treeLine = 0;
     int treeColumn = 0;
     const bool treeRead = tree.read(xml, &treeMessage, &treeLine, &treeColumn);
-    QStringList treeLines;
-    QDomElement domRoot = document.firstChildElement();
-    for (int e = tree.firstChild(XmlElementTree::Document); e != XmlElementTree::Null; e = tree.nextSibling(e)) {
-        walkTree(tree, e, domRoot, 0, treeLines);
-        domRoot = domRoot.nextSiblingElement();
-    }
+    const QStringList treeLines = linesOf(tree, document);
 
     // The lines are compared first: a failing check ends the row, and a differing line says more
     // than a differing flag or column.
@@ -206,6 +226,21 @@
     QCOMPARE(treeLine, domLine);
     QCOMPARE(treeColumn, domColumn);
     QCOMPARE(tree.isEmpty(), domLines.isEmpty());
+
+    // The same document from an open device: the tree, the error and its position must not depend
+    // on where the bytes come from.
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    XmlElementTree deviceTree;
+    QString deviceMessage;
+    int deviceLine = 0;
+    int deviceColumn = 0;
+    const bool deviceRead = deviceTree.read(&device, &deviceMessage, &deviceLine, &deviceColumn);
+    QCOMPARE(linesOf(deviceTree, document), treeLines);
+    QCOMPARE(deviceRead, treeRead);
+    QCOMPARE(deviceMessage, treeMessage);
+    QCOMPARE(deviceLine, treeLine);
+    QCOMPARE(deviceColumn, treeColumn);
 }
 
 void TestXmlElementTree::findLooksAtChildrenBeforeGoingDeeper_data()
@@ -277,6 +312,8 @@
     // start's siblings would wrongly find this element.
     QCOMPARE(tree.find(QStringLiteral("other"), chain), XmlElementTree::Null);
     QCOMPARE(tree.text(chain), QStringLiteral("end"));
+    // The root, the chain, the leaf and the element named other.
+    QCOMPARE(tree.keptElements(), depth + 3);
     QString message;
     // Reads into the tree that already holds the first document. One more n puts the leaf a level
     // past the limit.
@@ -350,6 +387,8 @@
     QStringList seen;
     walkUsed(tree, XmlElementTree::Document, 0, seen);
     QCOMPARE(seen, lines);
+    // The walk writes a line per node, so a node that no walk reaches would show here.
+    QCOMPARE(tree.keptElements(), int(lines.size()));
     // A tree built without a list keeps everything and serves as the measure. Where a row has no
     // v, both searches end in Null and the two texts agree as empty.
     XmlElementTree whole;
@@ -374,6 +413,8 @@
     QCOMPARE(tree.text(kept), QStringLiteral("kept"));
     // The n is the only child left; a single node for any x would be its next sibling.
     QCOMPARE(tree.nextSibling(kept), int(XmlElementTree::Null));
+    // r and n, wherever else a node might hang.
+    QCOMPARE(tree.keptElements(), 2);
 }
 
 void TestXmlElementTree::refusesTextLongerThanAnyValue_data()
@@ -421,6 +462,209 @@
         QCOMPARE(tree.text(tree.find(QStringLiteral("v"))), QStringLiteral("after"));
 }
 
+namespace {
+
+// An empty element n with count attributes, none of which readerUse names.
+QByteArray tagWithAttributes(int count)
+{
+    QByteArray tag = "<n";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"x\"";
+    return tag + "/>";
+}
+
+// So many attribute defaults, each declared for an element of its own.
+QByteArray attributeDefaults(int count)
+{
+    QByteArray declarations;
+    for (int i = 0; i < count; ++i)
+        declarations += "<!ATTLIST x" + QByteArray::number(i) + " j CDATA \"d\">";
+    return declarations;
+}
+
+// The content in a root r, followed by a v whose text shows that reading went on to the end.
+QByteArray documentWith(const QByteArray &content, const QByteArray &declarations = QByteArray())
+{
+    QByteArray xml;
+    if (!declarations.isEmpty())
+        xml = "<!DOCTYPE r [" + declarations + "]>";
+    return xml + "<r>" + content + "<v>after</v></r>";
+}
+
+} // namespace
+
+void TestXmlElementTree::refusesWhatNoEntryFileSpends_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("refused");
+
+    const int attributes = XmlElementTree::MaxAttributes;
+    QTest::newRow("as many attributes as allowed") << documentWith(tagWithAttributes(attributes)) << false;
+    QTest::newRow("one attribute more") << documentWith(tagWithAttributes(attributes + 1)) << true;
+    // The limit is one of each tag, not of the document.
+    QTest::newRow("as many attributes in each of two tags")
+        << documentWith(tagWithAttributes(attributes) + tagWithAttributes(attributes)) << false;
+    // The defaults count all together, although no element here takes any of them.
+    QTest::newRow("as many attribute defaults as allowed")
+        << documentWith(QByteArray(), attributeDefaults(attributes)) << false;
+    QTest::newRow("one attribute default more")
+        << documentWith(QByteArray(), attributeDefaults(attributes + 1)) << true;
+
+    // A reference counts as the most an entity may stand for, whatever it holds. Each has an
+    // element of its own, so that no single text comes near the limit of its length.
+    const int references = int(XmlElementTree::MaxEntityCharacters / XmlTokenGuard::EntityLength);
+    const QByteArray entity("<!ENTITY e \"ee\">");
+    const QByteArray reference("<n>&e;</n>");
+    QTest::newRow("as many entity references as allowed")
+        << documentWith(reference.repeated(references), entity) << false;
+    QTest::newRow("one entity reference more")
+        << documentWith(reference.repeated(references + 1), entity) << true;
+    // These are no entities of the document and count as the one character they stand for.
+    QTest::newRow("predefined and numeric references")
+        << documentWith("<n>" + QByteArray("&amp;&#65;").repeated(references + 1) + "</n>") << false;
+}
+
+// What a document spends besides the length of its texts ends the reading
+// just past the limit, and not at it.
+void TestXmlElementTree::refusesWhatNoEntryFileSpends()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, refused);
+    XmlElementTree tree(readerUse);
+    QString message;
+    QCOMPARE(tree.read(xml, &message), !refused);
+    QCOMPARE(tree.beyondLimit(), refused);
+    QVERIFY(!tree.textTooLong());
+    QCOMPARE(message.isEmpty(), !refused);
+    if (!refused)
+        QCOMPARE(tree.text(tree.find(QStringLiteral("v"))), QStringLiteral("after"));
+}
+
+void TestXmlElementTree::readsALongFileInPieces_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from a device") << true;
+}
+
+// A file of several megabytes comes out whole, wherever the steps it is
+// read in cut it.
+void TestXmlElementTree::readsALongFileInPieces()
+{
+    QFETCH(bool, fromDevice);
+    // The numbers grow in length and the ä takes two bytes, so that a cut may fall into a tag, a
+    // value, a text or a character.
+    const int count = 200000;
+    QByteArray xml = "<r>";
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<n k=\"%1\">ä%1</n>").arg(i).toUtf8();
+    xml += "</r>";
+
+    XmlElementTree tree(readerUse);
+    if (fromDevice) {
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(tree.read(&device));
+    } else {
+        QVERIFY(tree.read(xml));
+    }
+    QCOMPARE(tree.keptElements(), count + 1);
+    int seen = 0;
+    for (int n = tree.firstChild(tree.find(QStringLiteral("r"))); n != XmlElementTree::Null; n = tree.nextSibling(n)) {
+        QCOMPARE(tree.attribute(n, QStringLiteral("k")), QString::number(seen));
+        QCOMPARE(tree.text(n), QStringLiteral("ä%1").arg(seen));
+        ++seen;
+    }
+    QCOMPARE(seen, count);
+}
+
+void TestXmlElementTree::readsAfreshAfterAnEarlierRead_data()
+{
+    // The document read first, and how that read ends.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("beyond");
+
+    QTest::newRow("a whole document") << QByteArray("<r><s><n>1</n></s><s><n>2</n></s></r>") << true << false;
+    QTest::newRow("a syntax error") << QByteArray("<r><s><n>1</n></s><s><n>2") << false << false;
+    QTest::newRow("an error inside unknown elements") << QByteArray("<r><s><x><y>") << false << false;
+    // Unknown elements cost nothing of the budget, so it is the depth that refuses these.
+    QTest::newRow("too many levels")
+        << "<r>" + QByteArray("<x>").repeated(XmlElementTree::MaxDepth)
+               + QByteArray("</x>").repeated(XmlElementTree::MaxDepth) + "</r>"
+        << false << true;
+    QTest::newRow("a comment too long")
+        << "<r><!--" + QByteArray(XmlElementTree::MaxTextBytes + (1 << 20) + 1, ' ') + "--></r>" << false << true;
+    QTest::newRow("too many entries") << QByteArray("<r><s/><s/><s/></r>") << false << true;
+    QTest::newRow("too many characters") << QByteArray("<r><s><n>12345678901</n></s></r>") << false << true;
+}
+
+// However a read ended, the next one with the same tree starts with its
+// whole budget and leaves nothing of the document before.
+void TestXmlElementTree::readsAfreshAfterAnEarlierRead()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, readable);
+    QFETCH(bool, beyond);
+    // Two entries s, one element besides them, two in each and ten characters: what the second
+    // document needs, with nothing to spare for a count that was not set back.
+    XmlElementTree tree(readerUse, {"s", 2, 1, 2, 10});
+    QCOMPARE(tree.read(earlier), readable);
+    QCOMPARE(tree.beyondLimit(), beyond);
+
+    QVERIFY(tree.read(QByteArray("<r><s><n>12345</n></s><s><n>67890</n></s></r>")));
+    QVERIFY(!tree.beyondLimit());
+    QVERIFY(!tree.textTooLong());
+    QStringList seen;
+    walkUsed(tree, XmlElementTree::Document, 0, seen);
+    const QStringList lines{"r [] {}", " s [] {}", "  n [12345] {}", " s [] {}", "  n [67890] {}"};
+    QCOMPARE(seen, lines);
+    QCOMPARE(tree.keptElements(), 5);
+
+    tree.clear();
+    QVERIFY(tree.isEmpty());
+    QCOMPARE(tree.keptElements(), 0);
+    QCOMPARE(tree.firstChild(XmlElementTree::Document), int(XmlElementTree::Null));
+}
+
+// Once the program is asked to end, a walk finds no next element and a
+// read is refused; neither harms the tree.
+void TestXmlElementTree::endsEveryWalkWithTheProgram()
+{
+    const QByteArray xml("<r><s><n>1</n></s><s><n>2</n></s></r>");
+    XmlElementTree tree(readerUse);
+    QVERIFY(tree.read(xml));
+    QStringList before;
+    walkUsed(tree, XmlElementTree::Document, 0, before);
+    const int root = tree.find(QStringLiteral("r"));
+    const int first = tree.firstChild(root);
+    QVERIFY(tree.nextSibling(first) != XmlElementTree::Null);
+
+    XmlElementTree other(readerUse);
+    {
+        // A failing check leaves the slot at once; the request must not outlive it, or every later
+        // slot would fail too.
+        struct Forget
+        {
+            ~Forget() { ProgramEnd::forget(); }
+        };
+        const Forget forget{};
+        ProgramEnd::request();
+        QCOMPARE(tree.firstChild(XmlElementTree::Document), int(XmlElementTree::Null));
+        QCOMPARE(tree.firstChild(root), int(XmlElementTree::Null));
+        QCOMPARE(tree.nextSibling(first), int(XmlElementTree::Null));
+        QVERIFY(!other.read(xml));
+    }
+
+    QStringList after;
+    walkUsed(tree, XmlElementTree::Document, 0, after);
+    QCOMPARE(after, before);
+    QVERIFY(other.read(xml));
+    QStringList again;
+    walkUsed(other, XmlElementTree::Document, 0, again);
+    QCOMPARE(again, before);
+}
+
 // No GUI is needed, so a plain core application runs the slots. The moc file is included here
 // because the class with Q_OBJECT is defined in this source file; the slots defined further down
 // belong to the same class and run as well.
